A test ad's overlay tells the player how long to wait only through the countdown text, "Ad ends in 2 s" or "Reward in 2 s". That number changes once a second, and nothing shows how much of the wait is already over.

Show a slim progress bar under the countdown text. It should start empty when the overlay is drawn, fill smoothly as the time runs, and be full and green once the time is up, so it is clear at a glance when closing no longer cuts the ad short. The countdown texts should stay as they are.

The overlay creates a Text called AdCountdown, 640 by 60 units, at an offset of -430, and attaches an AdCountdown component that fills it in. While `left` is above zero, the line reads "Reward in " or "Ad ends in " plus the number of seconds. After that it switches to a closing sentence. The text is the sole sign of time passing in this part of the overlay, and it moves in whole seconds, so it gives no sense of proportion: "2 s" looks the same near the start of a short ad and near the end of a long one.

SandboxOverlay already offers what a smoother display needs, because `SecondsLeft()` returns a float. What it does not offer is the total length of the ad: the end time is private and there is no accessor for the duration. So I read `SecondsLeft()` once while the overlay is being built and keep it as the reference length. This relies on the sandbox setting the end time before it calls OverlayShown, which is probably so, since the view has to be able to draw a finished overlay from that call.

I considered letting AdCountdown drive the bar as well, but it is declared in the header, and it would need new members there for the rectangle and the length. A small component in the anonymous namespace keeps the feature local. It sits on the fill object, so it can fetch that object's Image with `GetComponent`, and it holds the overlay by weak pointer, so the bar does not keep a finished ad alive. The RectTransform pointer it stores belongs to the same object, so the two go away together.

For the drawing I use a dark track, 480 by 12 units, at -480. The countdown label ends at -460 and the track's upper edge is at -474, so they do not touch. The fill is a child anchored to the left edge with a zero size delta, which means its width depends solely on the right anchor. Moving that anchor from 0 to 1 is enough to fill the bar, and no pixel or unit arithmetic is needed on each frame.

Take a rewarded ad that has 3 seconds left when it is drawn. With 1.9 seconds left the text says "Reward in 2 s", and with 1.2 seconds left it still says the same, so today those two moments look identical. With the bar, the first gives 1 - 1.9 / 3, about 0.37 of the track, and the second gives 0.6. At zero the text becomes "Reward earned: close the ad", and the fill reaches the full width and turns from gold to green.

The change of colour has to agree with the change of text. The countdown number is rounded up, so it reaches zero exactly when the time left is zero or below, and I use that same condition, `left <= 0`, for the green state. In that state the share is set to 1 directly, so an overlay that is drawn with no time left shows a full bar without any division. Otherwise the share is clamped to the range 0 to 1, which keeps the fill inside the track.

Two other cases deserve a thought. When the overlay is gone, `Update` returns early and the bar keeps its last width until the tree is destroyed. And the sandbox can move what is on screen to a new view: the bar is then built again from the time remaining at that moment, so it starts empty and measures the rest of the wait. I accept that, because the total is not available, and the bar still ends at the right instant.

A test should show an overlay of known length, step the world to about half of it and check that the fill's right anchor is near 0.5 with the gold colour. It should then step past the end, with auto-close off so that the overlay stays open, and expect the anchor at 1 and the colour green. It is also worth pinning the countdown's strings at both moments, since the bar must not alter them.

@@ -4,7 +4,7 @@
  * build an object tree and file its root under the ad's id; the Hidden calls look that id up,
  * destroy the tree and drop the entry. Button presses are only passed on to the overlay or to
  * AdSandbox, and the objects go when the matching Hidden call arrives. AdCountdown rewrites its
- * line on each Update.
+ * line on each Update, and AdProgressBar widens the bar under it.
  */
 #include "content/look/ad_view.h"
 
@@ -50,6 +50,17 @@
     }
     return "ad";
 }
+
+// Sits on the fill of the bar under the countdown and widens it as the ad's time runs.
+class AdProgressBar : public Component {
+public:
+    std::weak_ptr<SandboxOverlay> overlay;
+    // The rectangle of the object this component is on.
+    RectTransform* fill = nullptr;
+    // The time that was left when the bar was built; the bar is full once it has passed.
+    float seconds = 0;
+    void Update() override;
+};
 
 }  // namespace
 
@@ -111,6 +122,22 @@
     Text* countdown = ui::MakeLabel(&root->gameObject(), "AdCountdown", "", 36, palette::Gold, {640, 60});
     countdown->rectTransform()->SetAnchoredPosition({0, -430});
     countdown->gameObject().AddComponent<AdCountdown>()->overlay = overlay;
+
+    // The same wait as a bar: a dark track with a fill that grows from its left edge.
+    RectTransform* track = CreateUIObject(w, "AdProgress", &root->gameObject());
+    track->SetSizeDelta({480, 12});
+    track->SetAnchoredPosition({0, -480});
+    track->gameObject().AddComponent<Image>()->color = Color::Rgb(0x34363F);
+    RectTransform* fill = CreateUIObject(w, "AdProgressFill", &track->gameObject());
+    // Only the right anchor sets the width; both anchors at 0 make the fill empty.
+    fill->SetAnchors({0, 0}, {0, 1});
+    fill->SetSizeDelta({0, 0});
+    fill->SetAnchoredPosition({0, 0});
+    fill->gameObject().AddComponent<Image>()->color = palette::Gold;
+    auto* progress = fill->gameObject().AddComponent<AdProgressBar>();
+    progress->overlay = overlay;
+    progress->fill = fill;
+    progress->seconds = overlay->SecondsLeft();
 
     ui::ButtonParts close =
         ui::MakeIconButton(&root->gameObject(), kCloseName, ui::ButtonStyle::Grey, 88, "ui/icon_close");
@@ -202,4 +229,18 @@
         text->text = rewarded ? "Reward earned: close the ad" : "Close the ad to go on";
 }
 
+void AdProgressBar::Update() {
+    auto o = overlay.lock();
+    // Once the overlay is gone the bar keeps its last width.
+    if (!o || !fill) return;
+    // The countdown's number is rounded up to whole seconds; the bar follows the time itself. Both
+    // switch to their final state at the same moment, when no time is left.
+    float left = o->SecondsLeft();
+    bool over = left <= 0;
+    float share = over ? 1.f : Mathf::Clamp01(1.f - left / seconds);
+    fill->SetAnchors({0, 0}, {share, 1});
+    auto* img = GetComponent<Image>();
+    if (over && img) img->color = palette::Green;
+}
+
 }  // namespace rf::look
